In the core secret test, the steps that run gcore sit in the middle of the test body and spell out the process id conversion and the gcore output path twice. State each once, apart from the test's own checks, so they cannot drift apart. A failed dump must still show what gcore printed.

Between checking that the agent runs and measuring the core, the test body does several pieces of plumbing. It builds a prefix, assembles a shell command, runs it, works out the name of the resulting file and checks both the exit status and that file's existence. `std::to_string(agent->pid())` appears once in the command and once in the image path, and `cores.file("gcore.out")` appears once as the redirect target and once in the failure message. If one of a pair is changed without the other, the test either looks for the wrong image or reports an empty explanation.

I want this in a helper, `dumpCore`, next to the constants above the test. Naming the repeated strings as locals in the test would remove the duplication, but the shell details would still interrupt the sequence of checks. Returning only the image path would leave the test to know where gcore's output went. A `testing::AssertionResult` keeps the verdict and its explanation together, and the path comes back through a reference because the size check and the read that follow need it.

The command and the condition stay as they are. For pid 4321 and a directory `/tmp/x`, the present lines run `gcore -o /tmp/x/core 4321 >/tmp/x/gcore.out 2>&1` and expect `/tmp/x/core.4321`; the helper produces the same two strings. If gcore exits with a nonzero status, the present assertion prints the contents of `gcore.out` after the failed expression. With the helper, the same contents appear as the explanation of the false result, so only the layout of the failure text differs.

The `ASSERT_TRUE` has to remain in the test body, because a fatal assertion inside a helper returns from that helper alone and the test would go on to measure a missing file. The existence check must still run only after a zero status. No new case is needed: the test itself exercises the helper's success path, and its later checks still use `image`.

@@ -34,6 +34,19 @@
 // is not of the expected kind fails the test instead of filling memory.
 constexpr std::uintmax_t kMaxCoreBytes = 2ull << 30;
 
+// Has gcore write a core of process `pid` into `dir` and sets `image` to
+// its path. A failure carries what gcore printed.
+testing::AssertionResult dumpCore(pid_t pid, const testsupport::TempDir& dir, std::string& image) {
+  const std::string id = std::to_string(pid);
+  const std::string prefix = dir.file("core");
+  const std::string output = dir.file("gcore.out");
+  image = prefix + "." + id;  // gcore appends the process id to the prefix
+  const std::string cmd = "gcore -o " + prefix + " " + id + " >" + output + " 2>&1";
+  int rc = std::system(cmd.c_str());  // NOLINT(cert-env33-c): our own fixed command
+  if (rc == 0 && std::filesystem::exists(image)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testsupport::slurp(output);
+}
+
 TEST(CoreSecret, AGcoreOfTheRunningAgentHoldsNoSecretKey) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer build's core holds its shadow memory; the plain build runs this test";
   if (std::system("command -v gcore >/dev/null 2>&1") != 0)  // NOLINT(cert-env33-c): fixed command
@@ -62,12 +75,8 @@
   ASSERT_GE(acceptedRuns(recv.uploads()).size(), 2u) << agent->out() << agent->err();
   ASSERT_TRUE(agent->running());
 
-  std::string prefix = cores.file("core");
-  std::string cmd =
-      "gcore -o " + prefix + " " + std::to_string(agent->pid()) + " >" + cores.file("gcore.out") + " 2>&1";
-  int rc = std::system(cmd.c_str());  // NOLINT(cert-env33-c): our own fixed command
-  std::string image = prefix + "." + std::to_string(agent->pid());
-  ASSERT_TRUE(rc == 0 && std::filesystem::exists(image)) << testsupport::slurp(cores.file("gcore.out"));
+  std::string image;
+  ASSERT_TRUE(dumpCore(agent->pid(), cores, image));
   EXPECT_TRUE(agent->running());
 
   std::uintmax_t size = std::filesystem::file_size(image);
